The checks for a chart that cannot be written only compare the names in the directory afterwards. If a failed write turned a symbolic link into a regular file, or put something inside the directory that stands at the target path, the test would still pass. It should fail whenever an existing entry changes its kind, a link changes its target, or anything new appears at any depth. An existing file with an unsupported extension should be shown to keep its content. Replacing an existing PDF should also be shown to leave no stray files beside it. Otherwise the promise to leave nothing behind is only half tested.

The comment at the end of `nichtGeschriebeneTafel` promises that nothing is left behind and that the pipe is still a pipe. The first half of that promise is checked with `entryList`, whose result is compared with the four names in `vorher`. The second half is one `QFileInfo::isFile` call on `rohr.pdf`. The setup, however, creates four entries of different kinds: a dangling link, a directory, a pipe and a link to the pipe. Only the pipe has its kind checked after the call.

The cause is that a name says nothing about what it belongs to. A writer that finishes with a rename over the target replaces a symbolic link with a regular file, and the name stays the same. That is the typical mistake the link rows should catch, since `ins-leere.pdf` and `verweis.png` are both links. `entryList` also looks at one level only, so it does not see what happens inside `ordner.png`.

Take the row that targets `ins-leere.pdf`, and suppose `schreibeTafel` put a regular file there but still returned `Schreibfehler` with the right message. The present comparison receives `ins-leere.pdf`, `ordner.png`, `rohr.pdf` and `verweis.png`, which equals `vorher`, and `rohr.pdf` is still not a regular file, so the row passes. With a listing that shows kinds, the first entry reads `ins-leere.pdf` where `ins-leere.pdf -> fehlt/tafel.pdf` is expected, and the row fails with both lists available to `QCOMPARE`.

A second example is the row for `ordner.png`. If a failed attempt left `tafel.tmp` inside that directory, `entryList` would still return the same four names. A recursive listing contains the additional entry `ordner.png/tafel.tmp`, so the comparison fails.

I could add an `isSymLink` check for each link and an `isDir` check for the directory, next to the existing pipe check. That would spread one statement over several assertions, and it would still miss a changed link target and anything inside the directory. I prefer one helper, `bestand`, that describes everything below a directory as a sorted list of strings. The expected state is then written out in the test, and a mismatch shows what changed.

The notation follows `ls -F` closely enough to be familiar: a slash for a directory, a vertical bar for something that is neither file nor directory, and an arrow with the target for a link. A plain name is a regular file. The link test has to come first, because `isDir` and `isFile` follow links: the dangling link would otherwise get the bar, and so would the link to the pipe. `symLinkTarget` returns an absolute path, so I convert it with `relativeFilePath`; this keeps the random name of the temporary directory out of the expected list.

The filter flags have to stay as they are in the present call. `QDir::System` is what makes pipes and dangling links appear, and `QDir::Hidden` is what would reveal a temporary file with a leading dot. `QDirIterator` accepts the same flags, and `Subdirectories` does not follow symbolic links by default, so the walk stays inside the test's directory. The iterator guarantees no order, which is why the list is sorted before it is returned. `QDirIterator` needs its own header, and since the helper uses `QFileInfo` directly, I include that too.

The separate `isFile` check on the pipe becomes redundant, because `rohr.pdf|` can only be produced when the entry is not a link, not a directory and not a regular file. That is stricter than the present assertion, so no check is lost. I also compare the listing once before `schreibeTafel` is called. This proves that the expected list really describes the prepared directory, so a mistake in the helper or in the setup is not mistaken for a fault in the writer.

One case is missing from the setup altogether: a regular file that already exists. The row for `tafel.txt` names a file that is not there, so it cannot show whether an unsupported extension leaves an existing file alone. I add `notiz.txt` with a short text and a row that targets it. The expected result and reason are the same as for `tafel.txt`, because the extension is the same and `files/tafeldatei.h` says that the type follows from it. The listing cannot show a change of content, so the test reads the text back and compares it. This happens for every row, since no failed write should touch that file.

The success path has a related gap. `vorhandeneDateiWirdGanzErsetzt` checks the result and the bytes of the new PDF, but not whether a temporary file stays beside it. The directory there is shared with the PNG chart the other tests read, so after the replacement it should hold exactly `alt.pdf` and `tafel.png`. An explicit list is better than a comparison with the state just before the call, because it also catches anything left over from writing the PNG.

All of this should hold for the program as it stands. The header promises that the file appears whole or not at all and that an existing file is replaced only by a complete chart. I infer from this that the writer probably refuses the links and the pipe before it touches them; the stricter listing verifies that assumption.

What the test should pin down is therefore the state of the directory and not the way the writer works. The assertions on `ergebnis`, on the path and on the reason stay as they are. The comment at the top of the file says only that a failed chart leaves nothing behind, so I extend it to say that what was there before stays untouched.

@@ -1,12 +1,14 @@
 // The code chart as pixels, and writing it to files: where the beams of a few signals end,
 // that every cell carries its own character, and that a chart that cannot be written leaves
-// nothing behind.
+// nothing behind and what was there before untouched.
 #include "assets/eingebettet.h"
 #include "files/tafeldatei.h"
 #include "tests/pixel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -103,6 +105,32 @@
     p.drawText(QPointF(20, 100), QString(zeichen));
     p.end();
     return tintenbild(bild);
+}
+
+// Everything below `ordner`, hidden entries and dangling links included, sorted. Each entry
+// shows its kind much as ls -F does: "name/" is a directory, "name|" neither file nor
+// directory (a pipe), "name -> target" a symbolic link with its target seen from `ordner`,
+// and a plain name a regular file.
+QStringList bestand(const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList eintraege;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString eintrag = wurzel.relativeFilePath(info.filePath());
+        // The link first: the other questions are answered for what it points to.
+        if (info.isSymLink())
+            eintrag += QStringLiteral(" -> ") + wurzel.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            eintrag += QLatin1Char('/');
+        else if (!info.isFile())
+            eintrag += QLatin1Char('|');
+        eintraege.append(eintrag);
+    }
+    eintraege.sort();
+    return eintraege;
 }
 
 } // namespace
@@ -217,6 +245,7 @@
     const int format = int(Tafelausgabe::Ergebnis::UnbekanntesFormat);
     const int schreiben = int(Tafelausgabe::Ergebnis::Schreibfehler);
     QTest::newRow("Text") << "tafel.txt" << format << "PDF (.pdf) oder PNG (.png)";
+    QTest::newRow("Text, schon da") << "notiz.txt" << format << "PDF (.pdf) oder PNG (.png)";
     QTest::newRow("ohne Endung") << "tafel" << format << "PDF (.pdf) oder PNG (.png)";
     QTest::newRow("PDF mit Anhang") << "tafel.pdf.alt" << format << "PDF (.pdf) oder PNG (.png)";
     QTest::newRow("Ordner fehlt, PDF") << "fehlt/tafel.pdf" << schreiben << "gibt es nicht";
@@ -234,22 +263,33 @@
     QFETCH(QString, grund);
 
     QTemporaryDir leer;
-    const QStringList vorher{"ins-leere.pdf", "ordner.png", "rohr.pdf", "verweis.png"};
-    QVERIFY(QFile::link(QStringLiteral("fehlt/tafel.pdf"), leer.filePath(vorher[0])));
-    QVERIFY(QDir(leer.path()).mkdir(vorher[1]));
-    QVERIFY(mkfifo(QFile::encodeName(leer.filePath(vorher[2])).constData(), 0600) == 0);
-    QVERIFY(QFile::link(vorher[2], leer.filePath(vorher[3])));
+    const QByteArray text = "schon da\n";
+    QFile notiz(leer.filePath(QStringLiteral("notiz.txt")));
+    QVERIFY(notiz.open(QIODevice::WriteOnly));
+    QVERIFY(notiz.write(text) == text.size());
+    notiz.close();
+    QVERIFY(QFile::link(QStringLiteral("fehlt/tafel.pdf"),
+                        leer.filePath(QStringLiteral("ins-leere.pdf"))));
+    QVERIFY(QDir(leer.path()).mkdir(QStringLiteral("ordner.png")));
+    const QString rohr = leer.filePath(QStringLiteral("rohr.pdf"));
+    QVERIFY(mkfifo(QFile::encodeName(rohr).constData(), 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral("rohr.pdf"), leer.filePath(QStringLiteral("verweis.png"))));
+    const QStringList vorher{"ins-leere.pdf -> fehlt/tafel.pdf", "notiz.txt", "ordner.png/",
+                             "rohr.pdf|", "verweis.png -> rohr.pdf"};
+    QCOMPARE(bestand(leer.path()), vorher);
+
     const QString pfad = leer.filePath(name);
     const Tafelausgabe ausgabe = schreibeTafel(pfad, code);
 
     QCOMPARE(int(ausgabe.ergebnis), ergebnis);
     QVERIFY2(ausgabe.meldung.contains(pfad), qPrintable(ausgabe.meldung));
     QVERIFY2(ausgabe.meldung.contains(grund), qPrintable(ausgabe.meldung));
-    // Nothing left behind, not even a temporary file beside the target, and the pipe a pipe.
-    QCOMPARE(QDir(leer.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             vorher);
-    QVERIFY(!QFileInfo(leer.filePath(vorher[2])).isFile());
+    // Nothing left behind, not even a temporary file beside the target or inside the directory
+    // in its place, and nothing replaced: the pipe is a pipe, the links point where they did,
+    // and the note keeps its text.
+    QCOMPARE(bestand(leer.path()), vorher);
+    QVERIFY(notiz.open(QIODevice::ReadOnly));
+    QCOMPARE(notiz.readAll(), text);
 }
 
 void TestTafel::vorhandeneDateiWirdGanzErsetzt()
@@ -261,6 +301,9 @@
         alt.write(QByteArray(100000, 'x'));
     }
     QCOMPARE(int(schreibeTafel(pfad, code).ergebnis), int(Tafelausgabe::Ergebnis::Geschrieben));
+    // The two charts written into this directory, and no temporary file of either.
+    const QStringList nurTafeln{"alt.pdf", "tafel.png"};
+    QCOMPARE(bestand(ordner.path()), nurTafeln);
     QFile neu(pfad);
     QVERIFY(neu.open(QIODevice::ReadOnly));
     const QByteArray inhalt = neu.readAll();
